RoomWindow spells out the same questions about its room in several methods. The search of the joined rooms by key is written three times, in currentRoom, ownRoom and linesAppended. The check that a keyed change concerns this window's room, followed by fetching that room, is repeated in occupantChanged, occupantsChanged and linesAppended. readLines also hands its lines to the log from two separate branches. Give each of these a single form, so that a later change to how the window finds its room cannot reach some handlers and miss others. What the window shows, and when, must stay as it is.

The window finds its room by searching models_.rooms.rooms() for a key and turning the iterator into a pointer, or into null when the key is absent. currentRoom and ownRoom have identical bodies for this, apart from the key: one uses currentKey() and the other roomKey(). linesAppended writes the search out a third time and works with the iterator directly, so it reads the log through room->second.log.

The second repetition sits in the handlers for keyed changes. occupantChanged, occupantsChanged and linesAppended each compare the announced key with currentKey() and return when they differ, then fetch the room and do nothing if it is absent. The first two fetch it through currentRoom(), which works out currentKey() again, although the comparison has just shown that the announced key has that value. The third uses its own search. One rule therefore has two spellings, and a reader has to check that they mean the same.

readLines has a smaller form of the same awkwardness. Without a room it clears shown_, sets read_ to 0, calls setLines and returns. With a room it fills shown_ and read_ and calls setLines as well. Both paths end in the same call, so the early return saves nothing and leaves two places that must agree on how the log is updated.

I want one function that answers which joined room is under a key, and a second, built on it, that answers which room an announcement is about when that room is the window's. Both depend only on the Rooms model and on strings, so they fit as free functions in the file's unnamed namespace. Private member functions would be the other natural choice, but they need declarations in the class, and neither question needs any other state of the window. Passing the key in also keeps the difference between currentKey() and roomKey() plain at the call, which matters because a walk can make those two keys differ.

I considered widening forThisRoom, which already compares keys for slots, but it calls a member function that takes no arguments. The occupant and line handlers need the person or the row numbers, and they also need the room itself. Making it generic would put templates into the connections to save a few lines, and the room lookup would still be left to each handler. A small function returning a pointer, tested in the if statement, is easier to follow.

Take a window whose currentKey() is "den" while the member is in that room. For an occupantsChanged announcement with the key "den", the present code passes the comparison, computes "den" a second time inside currentRoom(), finds the room and gives it to the scene. The new code compares once, searches for "den" and gives the same room to the scene. With the key "parlour", the present code returns at the comparison. The new code gets a null pointer from announcedRoom without searching, and the scene is left alone.

For linesAppended with the key "den", first 3 and last 3, both versions reach the same log and go on to the out-of-step check with the same values. If the key matches but the member is no longer in the room, the present code returns when the iterator equals end(), and the new code returns on the null pointer. In neither case does readLines run, so the log keeps what it has.

In readLines I clear shown_ and set read_ to 0 first, fill them only when there is a room, and then call setLines once. With no room the log receives an empty vector and read_ is 0, as now. With a room whose log holds five lines, one of them from a blocked member, shown_ should hold four lines and read_ is 5 in both versions. read_ must keep counting the whole log rather than the shown lines, because linesAppended compares it with first.

A window that is set aside deserves a check, because currentKey() is then an empty string. An announcement for a real room never equals that, so announcedRoom returns null just as the present comparisons return early. The pointers come from the joined rooms held by the model and are used only within the handler that asks for them, so they live no longer than the ones used now. I keep currentRoom and ownRoom as the named entry points, so code that calls them needs no change.

No visible behaviour changes, so the existing room window tests should hold as they are. The cases worth pinning down are an occupant change and an appended line for another room's key, which must leave this window alone, and the same announcements for its own key, which must reach the scene and the log. A further check should cover a room that goes away, after which the log keeps the lines it had until they are next read, and a return to it, after which newly appended lines still follow on from the ones read.

@@ -127,6 +127,18 @@
         retarget(RoomWindowRules::followedReport(target(), now));
     }
 };
+
+// The joined room under a key; none while the member is not in it.
+const JoinedRoom* roomUnder(const Rooms& rooms, const std::string& key) {
+    const auto room = rooms.rooms().find(key);
+    return room != rooms.rooms().end() ? &room->second : nullptr;
+}
+
+// The room a change was announced for under `key`, when that is the key the window shows; none for
+// another room's change, or while the member is not in the room.
+const JoinedRoom* announcedRoom(const Rooms& rooms, const std::string& key, const std::string& shown) {
+    return key == shown ? roomUnder(rooms, key) : nullptr;
+}
 
 QWidget* centred(QWidget* parent, const std::vector<QWidget*>& parts) {
     auto* page = new QWidget(parent);
@@ -376,10 +388,7 @@
 }
 
 void RoomWindow::occupantChanged(const std::string& key, const std::string& person) {
-    if (key != currentKey()) {
-        return;
-    }
-    if (const JoinedRoom* room = currentRoom()) {
+    if (const JoinedRoom* room = announcedRoom(models_.rooms, key, currentKey())) {
         ui_.scene->setPerson(*room, person);
     }
 }
@@ -463,13 +472,11 @@
 }
 
 const JoinedRoom* RoomWindow::currentRoom() const {
-    const auto room = models_.rooms.rooms().find(currentKey());
-    return room != models_.rooms.rooms().end() ? &room->second : nullptr;
+    return roomUnder(models_.rooms, currentKey());
 }
 
 const JoinedRoom* RoomWindow::ownRoom() const {
-    const auto room = models_.rooms.rooms().find(roomKey());
-    return room != models_.rooms.rooms().end() ? &room->second : nullptr;
+    return roomUnder(models_.rooms, roomKey());
 }
 
 RoomSettingsSheet::Models RoomWindow::settingsModels() const {
@@ -614,28 +621,23 @@
 }
 
 void RoomWindow::readLines() {
-    const JoinedRoom* room = currentRoom();
+    // Without the room the log is empty.
+    shown_.clear();
+    read_ = 0;
+    if (const JoinedRoom* room = currentRoom()) {
+        shown_ = RoomWindowRules::shownLines(room->log,
+                                             [this](const std::string& name) { return blocked(name); });
+        read_ = room->log.size();
+    }
+    ui_.log->setLines(shown_);
+}
+
+void RoomWindow::linesAppended(const std::string& key, int first, int last) {
+    const JoinedRoom* room = announcedRoom(models_.rooms, key, currentKey());
     if (room == nullptr) {
-        shown_.clear();
-        read_ = 0;
-        ui_.log->setLines(shown_);
-        return;
-    }
-    shown_ =
-        RoomWindowRules::shownLines(room->log, [this](const std::string& name) { return blocked(name); });
-    read_ = room->log.size();
-    ui_.log->setLines(shown_);
-}
-
-void RoomWindow::linesAppended(const std::string& key, int first, int last) {
-    if (key != currentKey()) {
-        return;
-    }
-    const auto room = models_.rooms.rooms().find(key);
-    if (room == models_.rooms.rooms().end()) {
-        return;
-    }
-    const std::vector<ChatLine>& log = room->second.log;
+        return;
+    }
+    const std::vector<ChatLine>& log = room->log;
     // Out of step (a line this window never heard of): read the whole again.
     if (static_cast<std::size_t>(first) != read_ || static_cast<std::size_t>(last) >= log.size()) {
         readLines();
@@ -656,10 +658,7 @@
 }
 
 void RoomWindow::occupantsChanged(const std::string& key) {
-    if (key != currentKey()) {
-        return;
-    }
-    if (const JoinedRoom* room = currentRoom()) {
+    if (const JoinedRoom* room = announcedRoom(models_.rooms, key, currentKey())) {
         ui_.scene->setRoom(*room);
     }
 }
